The shipped-soldier test hides what it checks. The head's depth comes from a counting loop in the test body, one assertion covers both hand targets and the weapon holder together, and the two hand checks are long nested distance expressions that differ only in the side. Make these checks state their intent directly, so that a failure names the missing reference, or the hand and how far off it is. What passes or fails must stay the same.

The test mixes its story with mechanics. To check that the head sits eight levels below the soldier, it fetches the Head bone, declares a counter, walks up with parent() and then compares depth with 8. The reader has to work out from the loop that depth means the number of steps from the head up to soldier->transform(). The three references on the IKHandler share one ASSERT_TRUE joined with &&. The two hand checks each nest GetBoneTransform, position and the target's position inside Distance over two lines, so the only real difference, right against left, is easy to miss.

The combined assertion is also weak when it fails. If leftHandIkTarget is empty while rightHandIkTarget and weaponHolder are set, the present line reports that the whole && expression is false and leaves the reader to find the empty one. With one ASSERT_TRUE per reference, the same soldier passes the first assertion and stops at ik->leftHandIkTarget, which the message then quotes. These have to stay ASSERT rather than EXPECT, because the hand checks later dereference both targets.

For the hands I want a predicate that returns ::testing::AssertionResult. A plain function returning the distance would shorten the lines, but every call would still repeat the 0.005f limit, and the failure text would still be two bare numbers beside an expression. With the predicate, the limit stands in one place and the message is a sentence. Take a left hand that ends 0.03125 from its target. Today EXPECT_LT fails and prints 0.03125 against 0.005 after the full nested expression. With BoneReaches the check fails too, and its message says "LeftHand is 0.03125 m from its target". A hand 0.002 away passes in both forms. The bone's name comes from engine::HumanBoneName, which the engine already declares next to HumanBodyBones, so I need no strings of my own.

The comparison has to remain a strict less-than. A gap of exactly 0.005f fails today and still fails, and a NaN distance also fails in both forms, because the predicate succeeds only when gap < 0.005f holds. BoneReaches takes the target as a position rather than as a Transform, so the call sites keep reading the target through the same -> access that they use now.

The walk up the hierarchy becomes LevelsBelow with the same loop. It relies on the ancestor really being above the starting transform, since otherwise it would step past the root, and I state that condition in its comment. The condition holds here: the animator finds its bones below its own object, and anim->isHuman() is asserted first, which requires a head and both hands. Transform::IsChildOf is no substitute, because it answers only whether the head is below the soldier, while the test needs the exact count. The explanatory message about the hit resolution stays on the assertion.

No new test case is needed, because the checks themselves are what I am rewriting. What they must keep pinning down is a depth of 8, three references that are set, and both hands closer than 0.005 to their targets after the 120 frames. Both helpers go in the anonymous namespace, so they stay private to this test, and no include changes because the types they use are already in use here.

@@ -10,6 +10,22 @@
 using engine::GameObject;
 using engine::HumanBodyBones;
 using engine::Transform;
+
+// How many parent steps lead from `t` up to `ancestor`, which must be above it.
+int LevelsBelow(const Transform* ancestor, const Transform* t) {
+  int levels = 0;
+  for (; t != ancestor; t = t->parent()) ++levels;
+  return levels;
+}
+
+// Whether the character's bone lies within 5 mm of its target; a failure tells which bone and how far.
+::testing::AssertionResult BoneReaches(engine::Animator* anim, HumanBodyBones bone,
+                                       const engine::Vector3& target) {
+  const float gap = engine::Distance(anim->GetBoneTransform(bone)->position(), target);
+  if (gap < 0.005f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << engine::HumanBoneName(bone) << " is " << gap << " m from its target";
+}
 
 class ShippedSoldier : public ::testing::TestWithParam<const char*> {
  protected:
@@ -30,24 +46,22 @@
 
   auto* anim = soldier->GetComponent<engine::Animator>();
   ASSERT_TRUE(anim->isHuman());
-  Transform* head = anim->GetBoneTransform(HumanBodyBones::Head);
-  int depth = 0;
-  for (Transform* t = head; t != soldier->transform(); t = t->parent()) ++depth;
-  EXPECT_EQ(depth, 8) << "the hit resolution finds the soldier eight levels above its head";
+  EXPECT_EQ(LevelsBelow(soldier->transform(), anim->GetBoneTransform(HumanBodyBones::Head)), 8)
+      << "the hit resolution finds the soldier eight levels above its head";
 
   auto* stats = soldier->GetComponent<game::CharacterStats>();
   auto* ik = soldier->GetComponent<game::AI::IKHandler>();
-  ASSERT_TRUE(ik->rightHandIkTarget && ik->leftHandIkTarget && ik->weaponHolder);
+  ASSERT_TRUE(ik->rightHandIkTarget);
+  ASSERT_TRUE(ik->leftHandIkTarget);
+  ASSERT_TRUE(ik->weaponHolder);
   soldier->AddComponent<aiming_rig::Stepper>()->stats = stats;
   stats->aim = true;
   stats->lookPosition = soldier->transform()->TransformPoint({1, 1.4f, 12});
   w.StepFrames(120);
 
   ASSERT_EQ(ik->targetWeight, 1);
-  EXPECT_LT(engine::Distance(anim->GetBoneTransform(HumanBodyBones::RightHand)->position(),
-                             ik->rightHandIkTarget->position()), 0.005f);
-  EXPECT_LT(engine::Distance(anim->GetBoneTransform(HumanBodyBones::LeftHand)->position(),
-                             ik->leftHandIkTarget->position()), 0.005f);
+  EXPECT_TRUE(BoneReaches(anim, HumanBodyBones::RightHand, ik->rightHandIkTarget->position()));
+  EXPECT_TRUE(BoneReaches(anim, HumanBodyBones::LeftHand, ik->leftHandIkTarget->position()));
   EXPECT_TRUE(ik->rightHandIkTarget->gameObject()->activeInHierarchy()) << "the rifle in hand is shown";
 }
 
